The code behind PostGeneral is harder to follow than its job deserves. The description of a general table starts with type 0 and an empty name, and is filled in two calls further down. The columns to post travel beside it as a separate argument. A column count that only matters for one trace line is handed through several functions by reference. Please restructure this so that a table's description is complete from the moment it exists, and what belongs to the whole call is kept in one place. Posted bodies, log lines, and the order of database calls, pauses and request service must stay the same.

PostGeneral makes a local time stamp and a column counter, then builds a GeneralTable for each name in m_vGenTbls. That object is unfinished: it holds the SID and the stamp, but its type is 0 and its name is the empty string. It is passed by value to post_table, by reference to try_table and by reference again to post_rows. Only there are the type and name looked up in m_ini and written into it.

This means the struct's fields do not say whether they are valid. In try_table a reader has a GeneralTable whose type is 0, and 0 could be a configured type as well as a placeholder. Nothing goes wrong today, because post_row runs only after post_rows has filled the fields in. But that is a rule about call order, and the struct itself does not express it. The range of columns to post is also common to all bodies of a table, yet it is passed to post_row separately.

The column counter has a similar problem. It starts at 0 in PostGeneral, goes by reference through post_table, try_table and post_rows, and is assigned in post_rows. Apart from being passed to general_columns, its value matters only in the trace line with iqryX and iflds, which is written when a query cannot be started. It has to outlive a single table, because that trace reports the count of an earlier table. So it is state of the whole call, and the same is true of the stamp.

I therefore introduce a small class in the anonymous namespace, CGeneralPass, which holds the poster, the stamp and the column count for one call of PostGeneral. Its PostTable method takes over the work of try_table, and its PostRows method replaces post_rows. A private Describe method returns a whole GeneralTable in one expression, including the range of posted columns, so PostRows can hold the table as const. The function post_row stays free: it needs the poster, a finished table, the rows and the row number, and nothing of the call's own state.

A lighter option is to keep the free functions and bundle the stamp and counter into a struct that each of them receives. That shortens the parameter lists, but the state would still be passed from hand to hand. Another option is to build the complete GeneralTable in PostGeneral, before the query. That does not work for the column range, because general_columns needs the number of columns of the result, and that is known only once the query is open. Describing the table after the check for an empty result is early enough: the query is open by then, so everything is available, and an empty table needs no description.

The order of cleanup needs care. Today try_table owns the CRows object, and post_table calls end_work only after try_table has returned. If an exception leaves the query open, the destructor of CRows frees it first, and only then does the unit of work end. I must not move end_work into the same scope as rows, because it would then run before that destructor. PostTable therefore returns first, and PostGeneral calls end_work itself. With that, post_table has no purpose left and can go. The existing comment beside continue, which says that this path deliberately skips Close, pause and service, also becomes easier to check, since all three now follow it in the same loop.

The guard has to stay where it is too. Opening the database, starting the query, looking up the settings and posting the rows all happen inside the try block today, and whatever they throw ends the table without a message. In the new form Describe is called from PostRows, which is called inside the same try block, so an exception there has the same effect. Such a table still counts as started: PostTable returns true, and end_work, the pause and the request service follow.

Take two general tables, where the first has five columns and two rows and the query of the second cannot be started. Under the present lines the first table begins with type 0 and an empty name, receives its configured values in post_rows and is posted as rows 0 and 1, while the counter becomes 5. The second table then traces iflds=5 and is skipped. Under the new lines the first table's description is created only after m_columns is 5, with its type, name and range already set. The same two rows are posted, and the second table again traces iflds=5.

Now let the first table be empty instead. Today post_rows returns before it assigns the counter, so the trace for the second table shows iflds=0. PostRows keeps the check in front of the assignment, so the result is again 0. The present comment says that the count belongs to the last table that was read, which is slightly loose, because an empty table is read and leaves it alone. The comment on m_columns says that it belongs to the last table that had rows.

The stamp keeps its meaning as well. It is taken once, right after the first trace line and before the loop, because the pass object is constructed there. All bodies of one call therefore carry the same time, however long the posting of earlier tables takes. Calling local_time_stamp inside Describe would look tidy, but it would give later tables a later time.

Callers notice nothing, since PostGeneral keeps its signature and the tests that call it on the poster compile as before. A test should pin down the points where a restructuring like this can slip. One is the iflds value after a table with rows and after an empty one. Another is that an exception in the middle of a table frees the query before Close and lets the next table follow. A third is that a table whose query cannot be started leads to no Close. Two tables with different configured types and names, checked in their bodies, would show that no description leaks from one table into the next.

@@ -20,14 +20,15 @@
     int type;
     std::string name;
     std::string stamp;
+    ColumnRange posted;
 };
 
-void post_row(CAppPost& app, const GeneralTable& table, CRows& rows, int row, ColumnRange columns)
+void post_row(CAppPost& app, const GeneralTable& table, CRows& rows, int row)
 {
     CBodyWriter body(app.m_szPostBuf, CAppPost::kPostBufBytes);
     body.Head(app.m_strFmt0, {app.m_strDept.c_str(), table.sid, table.type, 0, table.name.c_str(),
                               0, table.stamp.c_str(), app.GetState(0), BodyKind::kGeneral, &rows});
-    append_columns(app, body, rows, table.type, columns.first, columns.end);
+    append_columns(app, body, rows, table.type, table.posted.first, table.posted.end);
     body.LogLeftOut("sid", table.sid);
 
     app.m_iPostRow = row;
@@ -36,37 +37,59 @@
     app.SendMsgToTray(0, 1);
 }
 
-void post_rows(CAppPost& app, GeneralTable& table, const std::string& name, CRows& rows,
-               int& columns)
+// One call of PostGeneral: what its tables share. All its bodies bear the time at which it began.
+class CGeneralPass
+{
+public:
+    explicit CGeneralPass(CAppPost& app) : m_app(app), m_stamp(local_time_stamp()) {}
+
+    // Posts a body for each row of the table. False when its query could not be started. The query
+    // is given back on return, also after a failure: the caller may end the unit of work then.
+    bool PostTable(int sid, const std::string& name);
+
+private:
+    // Of a table that has m_columns columns.
+    GeneralTable Describe(int sid, const std::string& name) const;
+    void PostRows(int sid, const std::string& name, CRows& rows);
+
+    CAppPost& m_app;
+    const std::string m_stamp;
+    int m_columns = 0; // of the last table that had rows
+};
+
+GeneralTable CGeneralPass::Describe(int sid, const std::string& name) const
+{
+    return {sid, setting_number(m_app.m_ini, SettingId::kGeneralType, name),
+            setting_text(m_app.m_ini, SettingId::kGeneralName, name), m_stamp,
+            general_columns(m_app.m_ini, name, m_columns)};
+}
+
+void CGeneralPass::PostRows(int sid, const std::string& name, CRows& rows)
 {
     if (rows.End())
     {
         return;
     }
-    columns = rows.Columns();
-    table.type = setting_number(app.m_ini, SettingId::kGeneralType, name);
-    table.name = setting_text(app.m_ini, SettingId::kGeneralName, name);
-    const ColumnRange posted = general_columns(app.m_ini, name, columns);
+    m_columns = rows.Columns();
+    const GeneralTable table = Describe(sid, name);
     for (int row = 0; !rows.End(); ++row)
     {
-        post_row(app, table, rows, row, posted);
+        post_row(m_app, table, rows, row);
     }
 }
 
-// False when the table's query could not be started. columns keeps the column count of the last
-// table that was read.
-bool try_table(CAppPost& app, GeneralTable& table, const std::string& name, int& columns)
+bool CGeneralPass::PostTable(int sid, const std::string& name)
 {
-    CRows rows(*app.pDb);
+    CRows rows(*m_app.pDb);
     try
     {
-        app.pDb->Open(nullptr, -2); // inside the guard: what it throws ends the table, silently
-        if (!open_with_retry(app, rows, general_query(name)))
+        m_app.pDb->Open(nullptr, -2); // inside the guard: what it throws ends the table, silently
+        if (!open_with_retry(m_app, rows, general_query(name)))
         {
-            VKLOG_TRACE("   iqryX=%d iflds=%d\n", rows.Index(), columns);
+            VKLOG_TRACE("   iqryX=%d iflds=%d\n", rows.Index(), m_columns);
             return false;
         }
-        post_rows(app, table, name, rows, columns);
+        PostRows(sid, name, rows);
         rows.Free();
     }
     catch (...) // without a message, on purpose: the table's remaining rows come next time
@@ -75,32 +98,21 @@
     return true;
 }
 
-bool post_table(CAppPost& app, GeneralTable table, const std::string& name, int& columns)
-{
-    const bool started = try_table(app, table, name, columns);
-    if (started)
-    {
-        end_work(app);
-    }
-    return started;
-}
-
 } // namespace
 
 void CAppPost::PostGeneral()
 {
     VKLOG_TRACE("PostGeneral...\n");
-    const std::string stamp = local_time_stamp();
-    int columns = 0;
+    CGeneralPass pass(*this);
     for (size_t i = 0; i < m_vGenTbls.size(); ++i)
     {
         const std::string& name = m_vGenTbls[i];
         VKLOG_TRACE("   %s...\n", name.c_str());
-        const GeneralTable table{general_sid(i), 0, "", stamp};
-        if (!post_table(*this, table, name, columns))
+        if (!pass.PostTable(general_sid(i), name))
         {
             continue; // on purpose without Close, pause and service
         }
+        end_work(*this);
         pause_ms(kPassPauseMs);
         serve_requests(*this, "PostGeneral", kLinePostGeneralServe);
     }
